The three-track music cycle check covers both games' music players inside a single test, so a failure does not say which game broke. The caller must also remember to supply an unused world for the second game. Report the check separately for each game, under its own test name, with a fresh world guaranteed and the same expectations kept.

`ExpectTracksCycle` is a function template that holds the whole check, and `ThreeTracksCycleBackToTheFirstInBothGames` calls it once with `MusicChangeonButton` and once with `GrannyCat::MusicChangeonButton`. Both calls run the same source lines under one test name, so a failed expectation points into the shared helper without naming the type it was instantiated with. The helper also has a precondition that exists only in a comment: nothing may have played yet in the world it receives. The test meets it by declaring a second `engine::World` by hand.

That precondition matters because the last expectation calls `CountPlays()` with no clip name, which counts every clip in the log. One run leaves 4 plays. If the second call were given `world_` again, its count would be 8 instead of 4, and the test would fail although the music is fine. GoogleTest already builds a new fixture object for each test, so one test per game provides a fresh world with nothing to remember.

A typed test fits this well, because the two cases differ only in the component type. I considered a `SCOPED_TRACE` around each call, but it would name the game and still leave the hand-made world in place. Two small `TEST_F` wrappers around the helper would also work, but they keep an extra layer and a pair of nearly identical bodies. With `MusicCycleTest` derived from `SoundTest`, the helper's body becomes the test itself and the type list is the only place that names the two games. Since the fixture is now a template, `world_` has to be reached through `this->`. I bind it once to a local `engine::World& world`, so the statements that follow stay as they are, except that `MakeMusic` takes `TypeParam` in place of `Music`, and `world` keeps a non-dependent type.

A wrong count in the second game is reported today under `SoundTest.ThreeTracksCycleBackToTheFirstInBothGames`, exactly as one in the first game is. Afterwards it appears under `MusicCycleTest/1.ThreeTracksCycleBackToTheFirst`, and the first game has index 0. The expected count of 4 is unchanged for both. The old test name disappears, so any saved test filter that uses it has to be updated; whether one exists still has to be checked. `TYPED_TEST_SUITE` needs GoogleTest 1.10 or later, which the project probably has.

@@ -61,11 +61,16 @@
     return *music;
 }
 
-// Needs a world in which nothing has played yet, because the final count covers every clip. The
-// caller therefore uses a second world for the second game.
+// Runs once for each game's music player. Every run has the fixture's fresh world, so the final
+// count, which covers every clip, sees only the plays of that run.
 template <class Music>
-void ExpectTracksCycle(engine::World& world) {
-    auto& music = MakeMusic<Music>(world, 3);
+class MusicCycleTest : public SoundTest {};
+using MusicPlayers = ::testing::Types<MusicChangeonButton, GrannyCat::MusicChangeonButton>;
+TYPED_TEST_SUITE(MusicCycleTest, MusicPlayers);
+
+TYPED_TEST(MusicCycleTest, ThreeTracksCycleBackToTheFirst) {
+    engine::World& world = this->world_;
+    auto& music = MakeMusic<TypeParam>(world, 3);
     world.Step(1.0f / 60);  // Start: takes the source, plays the first track
     ASSERT_TRUE(music.audioSource);
     std::vector<std::string> played = {music.audioSource->clip->name()};
@@ -80,12 +85,6 @@
     EXPECT_EQ(played, (std::vector<std::string>{"track0", "track1", "track2", "track0"}));
     EXPECT_EQ(music.currentTrackIndex, 0);
     EXPECT_EQ(world.GetSystem<engine::AudioSystem>().nullDevice()->CountPlays(), 4);
-}
-
-TEST_F(SoundTest, ThreeTracksCycleBackToTheFirstInBothGames) {
-    ExpectTracksCycle<MusicChangeonButton>(world_);
-    engine::World other;
-    ExpectTracksCycle<GrannyCat::MusicChangeonButton>(other);
 }
 
 TEST_F(SoundTest, WithOneTrackTheButtonRestartsIt) {
